Env's default NewReadOnlyRandomFile returns a file that still accepts Write, Truncate and Sync, although the interface promises that these fail. A file opened this way should refuse all three with the usual error naming the file, while reading, size and locking keep working, so that libraries that must not be changed stay unchanged.

The default Env::NewReadOnlyRandomFile simply returns NewRandomRWFile(file, result), so the caller receives the ordinary read-write object. The Env interface says that Write, Truncate and Sync fail on a file opened for reading only. An Env that relies on the default therefore breaks that promise silently: a stray Write from code that only means to read reaches the file. For example, writing the piece "abc" at offset 0 of /tmp/a.dat is handed to the read-write object and can overwrite the first three bytes.

I keep opening through NewRandomRWFile, because it is the only random-access open that the base class can count on, and wrap the result in a small RandomRWFile that holds the path and the opened file. Read and Size go to the opened file, while the three refused calls return PosixError with EBADF and the established messages. The same write then returns an IOError with the message "Cannot write file /tmp/a.dat", and the opened file never sees the call. EBADF is what POSIX gives for writing through a read-only descriptor, so callers get a familiar reason. Returning an error from the default open itself would be simpler, but it would take reading away from an Env that has no override.

LockExclusive needs care. RandomRWFile's own version returns Ok without taking a lock, so a wrapper that forgot to forward it would report a lock that nobody holds. The library store takes this lock on its data file, so the call has to reach the opened file. When the open fails, its Status is returned unchanged and *result is left untouched. The underlying open still asks for write access, so a file without write permission is as unreadable through this default as before.

A test should open a file through the default and check that Read and Size still give its contents and length, that Write, Truncate and Sync each return an IOError naming the file, and that the bytes are unchanged afterwards. It should also check that a second open of the same file gets Busy from LockExclusive where the Env supports locks. Read-only users probably never call Sync on such a file, but that still has to be checked, since the call now fails.

@@ -19,6 +19,32 @@
 FileLock::~FileLock() = default;
 Env::~Env() = default;
 
+namespace {
+
+// Reads, measures and locks a file that is open for writing too, but refuses to change or sync it.
+class ReadOnlyRandomFile final : public RandomRWFile {
+ public:
+  ReadOnlyRandomFile(const std::filesystem::path& file, std::unique_ptr<RandomRWFile> target)
+      : FFile(file), FTarget(std::move(target)) {}
+  Status Read(uint64_t offset, size_t n, char* scratch, size_t* got) const override {
+    return FTarget->Read(offset, n, scratch, got);
+  }
+  Status Write(uint64_t, std::span<const std::string_view>) override {
+    return PosixError("Cannot write file %s", FFile, EBADF);
+  }
+  Status Sync() override { return PosixError("Cannot sync file %s", FFile, EBADF); }
+  Status Truncate(uint64_t) override { return PosixError("Cannot truncate file %s", FFile, EBADF); }
+  Status Size(uint64_t* size) const override { return FTarget->Size(size); }
+  // Forwarded because the inherited version reports success without taking a lock.
+  Status LockExclusive() override { return FTarget->LockExclusive(); }
+
+ private:
+  std::filesystem::path FFile;
+  std::unique_ptr<RandomRWFile> FTarget;
+};
+
+}  // namespace
+
 Status Env::GetFileIdentity(const std::filesystem::path& file, FileIdentity* identity) {
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
@@ -34,7 +60,10 @@
 
 Status Env::NewReadOnlyRandomFile(const std::filesystem::path& file,
                                   std::unique_ptr<RandomRWFile>* result) {
-  return NewRandomRWFile(file, result);
+  std::unique_ptr<RandomRWFile> target;
+  Status s = NewRandomRWFile(file, &target);
+  if (s.IsOk()) *result = std::make_unique<ReadOnlyRandomFile>(file, std::move(target));
+  return s;
 }
 
 namespace env_internal {
